The object vector test in the vector collector suite only checks one handle, in global 2, and every element it watches is held by that vector alone. A collector that freed a vector while another global still held its handle, or that freed a string together with its vector although a global still held that string, would pass that test. Please cover both situations: a vector whose handle sits in two globals, and an element that is also held outside its vector. In each, pin down what survives while the remaining reference exists and that everything watched dies once it is cleared.

ObjectVectorsKeepTheirElementsExactlyWhileReachable builds a vector of three strings in global 2 and registers five things with extcall 20, 1: the handle, the vector object, the storage block, and cells a and b. It then uses extcall 20, 2, which probably runs a collection and appends one row of liveness flags to p.alive. The expected rows are all true at first, then cell b false after remove_at, then all false after kDropVector. Each of these states has at most a single path from a root to the watched blocks, which runs through global 2.

That single path is the gap. A vector handle is an ordinary value that a program can copy to another global, and an element returned by ObjectVector.element_at can be stored on its own. If clearing one global released the vector regardless of a second global, the existing rows would come out exactly the same, because there is no second global. Likewise, if freeing the storage also freed the cells it points at, the final all-false row would still match.

I want two separate cases instead of more steps in the existing test. That test already reads as a sequence of three states, and additional references would blur which one keeps what alive. Both new cases need the same five watches in the same order, however, so I move that sequence into kWatchObjects next to kObjects and let the existing test use it too. The program text that the existing test runs stays equivalent, and its three expected rows are untouched. The comment listing the watched items moves with the sequence, since the positions in each row depend on it.

Clearing a global other than 2 is the other thing the cases need. kDropVector spells out ldglobals, fielda 2 and storez, with the index fixed in the text. I turn this into dropGlobal, which takes the index, and define kDropVector as dropGlobal(2). The resulting string is identical to the present one, so code that already concatenates kDropVector keeps working. Its type changes from const char* to std::string, which is harmless where it is joined to a std::string on its left, as in the existing object vector test. Writing out the three instructions again with a 3 would be shorter, but it would duplicate a sequence that differs only in one number.

For the shared handle, the program loads global 2 and stores it in global 3, then clears global 2 and collects. The expected row is five times true, because global 3 still reaches the handle and therefore the object, the storage and both cells. After global 3 is cleared as well, the next row is five times false. With the present test, the sequence goes straight from clearing global 2 to all false, so it says nothing about the intermediate state.

For the element held outside, the program stores the result of element_at for index 0 in global 3 and then clears global 2. The expected row is false, false, false, true, false: the handle, the vector object, the storage and cell b are gone, while cell a remains. Watching cell b matters here, because it shows that holding one element does not keep its neighbours or the storage. Clearing global 3 then gives five times false, so cell a is not leaked either. I store the value from element_at and not the one from element_slot, since the slot is an address inside the storage and would keep that block alive instead.

I deliberately leave out an element that is taken out with remove_at while a global still holds it. Whether remove_at may release the cell itself would first have to be checked, and a test should not settle that by accident. The header comment also needs a small correction: it says that elements live exactly while the handle is reachable, which is not the whole rule once an element has another holder, so it should state that exception.

@@ -1,5 +1,6 @@
 // The collector and the vector natives: a vector, its storage and its elements live
-// exactly while the handle is reachable; an element address keeps the storage alive;
+// exactly while a handle is reachable; an element address keeps the storage alive; an
+// element that is also held elsewhere outlives the vector;
 // result vectors trace their elements (growth freeing the old storage: FoundationTest.cpp).
 #include "VectorTestSupport.h"
 
@@ -12,21 +13,47 @@
 const std::string kObjects = "@objvec\n @store 2\n @load 2\n ldstr a\n native ObjectVector.append\n"
                              "@load 2\n ldstr b\n native ObjectVector.append\n"
                              "@load 2\n ldstr c\n native ObjectVector.append\n";
-const char* kDropVector = "ldglobals\n fielda 2\n storez\n";
+
+// Watches, in this order: the handle, the vector object, the storage block, cells a and b.
+const std::string kWatchObjects = "@load 2\n extcall 20, 1\n @load 2\n deref\n extcall 20, 1\n"
+                                  "@load 2\n push 0\n native ObjectVector.element_slot\n extcall 20, 1\n"
+                                  "@load 2\n push 0\n native ObjectVector.element_at\n extcall 20, 1\n"
+                                  "@load 2\n push 1\n native ObjectVector.element_at\n extcall 20, 1\n";
+
+std::string dropGlobal(int index) {
+    return "ldglobals\n fielda " + std::to_string(index) + "\n storez\n";
+}
+const std::string kDropVector = dropGlobal(2);
 }  // namespace
 
 TEST(VectorGc, ObjectVectorsKeepTheirElementsExactlyWhileReachable) {
-    // Watched: the handle, the vector object, the storage block, cells a and b.
-    NativeProgram p(kObjects + "@load 2\n extcall 20, 1\n @load 2\n deref\n extcall 20, 1\n"
-                    "@load 2\n push 0\n native ObjectVector.element_slot\n extcall 20, 1\n"
-                    "@load 2\n push 0\n native ObjectVector.element_at\n extcall 20, 1\n"
-                    "@load 2\n push 1\n native ObjectVector.element_at\n extcall 20, 1\n extcall 20, 2\n"
+    NativeProgram p(kObjects + kWatchObjects + "extcall 20, 2\n"
                     "@load 2\n push 1\n native ObjectVector.remove_at\n extcall 20, 2\n" + kDropVector + "extcall 20, 2\n",
                     kTexts);
     ASSERT_TRUE(p.returned());
     EXPECT_EQ(p.errorCode(), 0) << p.errorText();
     EXPECT_EQ(p.alive, (std::vector<std::vector<bool>>{{true, true, true, true, true},
                                                             {true, true, true, true, false},
+                                                            {false, false, false, false, false}}));
+}
+
+TEST(VectorGc, ASharedVectorLivesUntilItsLastHandleGoes) {
+    // Globals 2 and 3 hold the same handle; clearing the first frees nothing.
+    NativeProgram p(kObjects + kWatchObjects + "@load 2\n @store 3\n" + kDropVector + "extcall 20, 2\n" +
+                    dropGlobal(3) + "extcall 20, 2\n", kTexts);
+    ASSERT_TRUE(p.returned());
+    EXPECT_EQ(p.errorCode(), 0) << p.errorText();
+    EXPECT_EQ(p.alive, (std::vector<std::vector<bool>>{{true, true, true, true, true},
+                                                            {false, false, false, false, false}}));
+}
+
+TEST(VectorGc, AnElementHeldOutsideTheVectorOutlivesIt) {
+    // Global 3 holds cell a: it keeps neither the vector nor the storage nor cell b.
+    NativeProgram p(kObjects + kWatchObjects + "@load 2\n push 0\n native ObjectVector.element_at\n @store 3\n" +
+                    kDropVector + "extcall 20, 2\n" + dropGlobal(3) + "extcall 20, 2\n", kTexts);
+    ASSERT_TRUE(p.returned());
+    EXPECT_EQ(p.errorCode(), 0) << p.errorText();
+    EXPECT_EQ(p.alive, (std::vector<std::vector<bool>>{{false, false, false, true, false},
                                                             {false, false, false, false, false}}));
 }
 
